Two serialization write tests spell out the same long lookup into the written document, and the short name `j` means the fields in one and the whole document in the other. Remove the repetition, and make a document missing that object, component or field set fail the test.

Both tests go from a written document to the fields of its first component through the chain `["objects"][0]["components"][0]["fields"]`. The values test applies it to the result of `WriteWorld(w)` and calls the outcome `j`. The outside-reference test calls the whole document `j` and repeats the chain inside its check. A reader has to notice that one name stands for two levels of the document, and a change to the layout would need the same correction twice.

The chain also has a weakness. On a non-const `Json`, `operator[]` creates what it does not find. If `WriteDocument` returned `{"objects": []}`, the present lookup would fill in a null object, then null components and fields, and `buddy` would read as null. The `is_null()` check would pass although the object was never written, contrary to the comment that the rest is still written. With a lookup built on `at()`, the same input throws at index 0 and GoogleTest fails the test.

I put the lookup in one small function, `FirstFields`, next to `WriteWorld`. It takes the document rather than a `World`, because the outside-reference test writes only `{inside}` under the name `part.json` and cannot go through `WriteWorld`. It returns a copy, since both callers pass a temporary document and a returned reference would dangle once stored. Both tests then call the result `fields`, so the name says which level it holds.

The expectations keep their values: a `speed` of `0.1f` must still dump as `0.1`, and a mask of 6 must still come back as the number 6. The final step to a single field stays on `operator[]`, so a missing `buddy` or `target` key still reads as null, exactly as it does now; only the levels above it become strict. The log check for `part.json` needs no change, because the file name is passed as before. No new test is needed, as the two existing ones exercise the lookup.

@@ -20,6 +20,12 @@
 
 // The second argument names the document in error lines; see the outside-reference test below.
 Json WriteWorld(World& w) { return DocumentWriter::WriteDocument(w.roots(), "live"); }
+
+// The fields of the first component on the first object. at() throws where a level is missing;
+// operator[] would quietly make a null there.
+Json FirstFields(const Json& document) {
+    return document.at("objects").at(0).at("components").at(0).at("fields");
+}
 
 }  // namespace
 
@@ -86,14 +92,14 @@
     k->buddy = o;
     // 6 has bits 1 and 2 set; it is expected back as the number, not as a list of layers.
     k->mask.value = 6;
-    Json j = WriteWorld(w)["objects"][0]["components"][0]["fields"];
-    EXPECT_EQ(j["speed"].dump(), "0.1");  // fewest digits that read back the same
-    EXPECT_EQ(j["mood"], "Asleep");
-    EXPECT_EQ(j["buddy"], "Thing");
-    EXPECT_EQ(j["mask"], 6);
-    EXPECT_EQ(j["spot"], Json::parse("[4, 5, 6]"));
+    Json fields = FirstFields(WriteWorld(w));
+    EXPECT_EQ(fields["speed"].dump(), "0.1");  // fewest digits that read back the same
+    EXPECT_EQ(fields["mood"], "Asleep");
+    EXPECT_EQ(fields["buddy"], "Thing");
+    EXPECT_EQ(fields["mask"], 6);
+    EXPECT_EQ(fields["spot"], Json::parse("[4, 5, 6]"));
     // An unset reference is written as an explicit null, not left out.
-    EXPECT_TRUE(j["target"].is_null());
+    EXPECT_TRUE(fields["target"].is_null());
 }
 
 TEST_F(SerializationWrite, ReferenceOutsideTheWrittenObjectsIsReported) {
@@ -104,9 +110,9 @@
     ErrorLog log;
     // Only Inside is handed over, so a path to Outside would lead nowhere when the document is
     // read back.
-    Json j = DocumentWriter::WriteDocument({inside}, "part.json");
+    Json fields = FirstFields(DocumentWriter::WriteDocument({inside}, "part.json"));
     // The reference becomes null and the rest is still written; the log line is the only sign of
     // the loss.
-    EXPECT_TRUE(j["objects"][0]["components"][0]["fields"]["buddy"].is_null());
+    EXPECT_TRUE(fields["buddy"].is_null());
     EXPECT_TRUE(log.Has({"part.json", "Inside", "field 'buddy'", "outside"})) << log.All();
 }
